Computing a file's name hash does more copying and lookup work than it needs. The second hash copies the whole encoded name into another buffer only to place four length bytes in front of it. The Windows-1252 encoder consults a heap-allocated hash table for at most 32 characters, and the date digits are cut out through an additional string. The hash keys the thumbnail disk cache and the dimensions cache, so this cost probably recurs for every file in a folder. Please rework the computation to avoid these copies and that table, while each hash stays exactly as it is today, so that existing cache entries remain valid.

The name hash is a cache key, so I have two constraints that pull in different directions. It should be cheap, because it is probably computed once per file whenever a folder is shown, and it must not change by a single digit, because stored thumbnails and measurements are found through it. I therefore treat this as a rewrite of how the values are computed and leave the definition of the values alone.

The clearest waste is in hashB. It creates a four-byte QByteArray, fills it with the little-endian length, and then appends the complete name. After that it assembles each 32-bit word from four separate buffer.at calls. The copy exists for one reason: when the length is not a multiple of four, the last word read starts before the first character and picks up some bytes of the length. At most three bytes of that prefix ever reach the sum, yet every name pays for a full copy.

Without the buffer, the words that lie wholly inside the name can be read directly from the bytes. I walk a counter, left, down from bytes.size() in steps of four and add the little-endian word that ends at that position. qFromLittleEndian from QtEndian suits this, because it accepts an unaligned pointer and gives the same value on any host byte order, just as the present shifts do. A plain reinterpret_cast to quint32 would be shorter, but it would bring alignment and byte order problems that the present code avoids.

What remains is one, two or three leading bytes, and a small helper, leadingWord, handles them. In the present layout the word for a remainder of count bytes starts at buffer offset count, so its low bytes are the length bytes from index count upwards, and its top bytes are the first characters of the name. Shifting the 32-bit length right by 8 * count gives exactly that low part, and character i goes to bit position 8 * (4 - count + i). Giving this case its own function also lets a comment explain the odd rule where it is applied.

A short example confirms the arithmetic. For the bytes "abc" the present code computes one word at offset 3, which covers the zero high byte of the length followed by a, b and c, so the word is 0x63626100. The fold of the upper and lower halves gives 0x6362 ^ 0x6100, which is 0x0262, or 610. In the new code the loop over whole words does not run, left is 3, the length 3 shifted right by 24 bits is 0, and the three characters land at bits 8, 16 and 24. The word is again 0x63626100 and the result is again 610.

That example does not exercise the length, because its high byte is zero. A name of 257 bytes, all of them "a", does. Today the last word starts at offset 1 and reads the length bytes 0x01, 0x00 and 0x00 followed by 0x61, which makes 0x61000001. The new code adds 64 whole words of 0x61616161 and then calls leadingWord with a count of 1, where 257 >> 8 is 1 and the character goes to the top byte, so this word is 0x61000001 as well. Dropping the length part would look harmless on short names and would silently change the keys of long ones.

The empty name needs a check too. At present the word count is forced to 1 when len is 0, and that single word is the length itself, which is zero. In the new code neither the loop nor the helper runs, so sum stays 0 and the return line yields 0 as before. When the length is a nonzero multiple of four, left reaches 0 after the last whole word, and the length is not involved in either version.

The second piece is the encoder. highCharacters1252 builds a QHash that maps a character to its byte, although there are only 32 bytes to cover. I turn it into a std::array indexed by byte, still filled through TextFile::decodeWindows1252, so the decoder remains the single source of the mapping. The array header is already included, and the QHash include can go. A switch over literal code points would need no initialisation, but it would be the second table that the existing comment deliberately avoids.

There is one trap in that conversion. QHash::insert replaces an existing value, so if the decoder returns the same character for several bytes, the highest byte wins today. Windows-1252 leaves five of these positions unassigned, and whether they decode alike depends on the decoder, which I would still have to check. Searching the array from its end keeps the same winner in either case, so I do that and explain it in a comment. Characters below 0x80 and from 0xA0 to 0xFF still return directly, and a character without a byte still makes encode1252 return false.

The date digits are a smaller matter. dateDigits formats the day count and takes mid(2), which creates a second string before the point is removed. Removing the first two characters in place gives the same text: a day count of 2.75 formats as "2.75000", and both ways leave "75000". Five decimals always produce at least seven characters, so two characters are always there to remove. I leave the formatting itself alone, since its rounding is part of the key.

The signatures stay as they are, and the existing tests already compare hashA, hashB and the digits with fixed values. Beyond those, a test should pin hashB for lengths with each remainder modulo four, for the empty name, and for a name longer than 255 bytes whose length is not a multiple of four, since only there does the length contribute. It should also pin nameBytes for a name with a euro sign, which encodes to 0x80, and for one with a character outside Windows-1252, which falls back to UTF-8.

@@ -3,7 +3,7 @@
 #include <array>
 
 #include <QDate>
-#include <QHash>
+#include <QtEndian>
 
 #include "platform/TextFile.h"
 
@@ -11,33 +11,53 @@
 
 // Windows-1252 places 27 characters at 0x80-0x9F; the decoder knows them, so the encoder is
 // its inverse rather than a second table.
-const QHash<char16_t, char>& highCharacters1252()
+// Entry i is the character of byte 0x80 + i.
+const std::array<char16_t, 32>& highCharacters1252()
 {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
+    static const std::array<char16_t, 32> table = [] {
+        std::array<char16_t, 32> t{};
         for (int b = 0x80; b < 0xA0; ++b) {
             const QString c = TextFile::decodeWindows1252(QByteArray(1, char(b)));
-            t.insert(c.at(0).unicode(), char(b));
+            t[size_t(b - 0x80)] = c.at(0).unicode();
         }
         return t;
     }();
     return table;
 }
 
+// The Windows-1252 byte of a character, or -1 when it has none.
+int byte1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const std::array<char16_t, 32>& high = highCharacters1252();
+    // Searched from the end: if several bytes decode to the same character, the highest one
+    // is its byte. Cached hashes rest on that choice.
+    for (int i = int(high.size()) - 1; i >= 0; --i) {
+        if (high[size_t(i)] == u) return 0x80 + i;
+    }
+    return -1;
+}
+
 bool encode1252(const QString& name, QByteArray& out)
 {
     out.resize(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out[i] = char(u);
-            continue;
-        }
-        const auto it = highCharacters1252().constFind(u);
-        if (it == highCharacters1252().constEnd()) return false;
-        out[i] = *it;
+    char* to = out.data();
+    for (const QChar c : name) {
+        const int b = byte1252(c.unicode());
+        if (b < 0) return false;
+        *to++ = char(b);
     }
     return true;
+}
+
+// The word hashB reads last when 1 to 3 leading bytes are left over: those bytes at the top,
+// and below them the high bytes of the 32-bit length that precedes the characters.
+quint32 leadingWord(const QByteArray& bytes, int count)
+{
+    quint32 word = quint32(bytes.size()) >> (8 * count);
+    for (int i = 0; i < count; ++i)
+        word |= quint32(quint8(bytes.at(i))) << (8 * (4 - count + i));
+    return word;
 }
 
 } // namespace
@@ -61,24 +81,13 @@
 quint32 FileNameHash::hashB(const QByteArray& bytes)
 {
     // The words are read backwards from the end of the name; when the length is not a multiple
-    // of four the last word read reaches into the 32-bit length stored just before the
-    // characters, so the buffer is laid out that way.
-    const qint64 len = bytes.size();
-    QByteArray buffer(4, '\0');
-    const quint32 len32 = quint32(len);
-    for (int i = 0; i < 4; ++i)
-        buffer[i] = char((len32 >> (8 * i)) & 0xFF);
-    buffer.append(bytes);
-
-    const qint64 words = len > 0 ? (len - 1) / 4 + 1 : 1;
+    // of four the last word read reaches into the 32-bit length that the hash takes to stand
+    // just before the characters; leadingWord puts that word together.
     quint32 sum = 0;
-    for (qint64 w = 0; w < words; ++w) {
-        const qint64 at = 4 + len - 4 - 4 * w; // offset into buffer
-        quint32 word = 0;
-        for (int i = 0; i < 4; ++i)
-            word |= quint32(quint8(buffer.at(at + i))) << (8 * i);
-        sum += word;
-    }
+    qsizetype left = bytes.size();
+    for (; left >= 4; left -= 4)
+        sum += qFromLittleEndian<quint32>(bytes.constData() + left - 4);
+    if (left > 0) sum += leadingWord(bytes, int(left));
     return ((sum >> 16) ^ sum) & 0xFFFFu;
 }
 
@@ -95,7 +104,8 @@
     if (!fileDate.isValid()) return {};
     const double days = toDayCount(fileDate);
     if (days == 0.0) return {};
-    QString text = QString::number(days, 'f', 5).mid(2);
+    QString text = QString::number(days, 'f', 5);
+    text.remove(0, 2);
     text.remove(QLatin1Char('.'));
     return text;
 }
